The tests for installing congestion controllers start from a connection that has none. The only replacement they cover is one fixed rate by another, and that step dereferences the new sender without first checking its type. A live connection can also change from BBR to a fixed rate and back, and a refused rate must leave the sender already in place untouched. Please cover both switches for UDP and other peers, and refusals while a BBR or a fixed-rate sender is installed. A sender of the wrong type should fail the test cleanly instead of crashing it.

The slot these helpers install into belongs to a live QUIC connection, and SetCongestionController is the operation that replaces its controller. The tests mostly treat it as a slot that is filled once. The BBR test builds a new FakeConnection for each peer kind and asserts that installs is 1. The refusal test also builds a new one for each rate and asserts that installs is 0. Neither shows what happens when a sender is already there, which is the situation a running tunnel is in whenever its settings change.

One replacement is exercised today, in InstallsTheRate: a sender for 1,250,000 bytes per second is followed by one for kMaxFixedRate on the same connection. That replaces a fixed rate with a fixed rate, so it says nothing about moving between the two kinds of controller. The test also never looks at installs, so the replacement is only implied by the second pacing rate.

The same test has an awkward spot. For the second sender it casts conn.controller.get() to FixedRateSender and calls PacingRate on the result in a single expression. If the slot held anything else, the cast would give null and the test binary would probably crash instead of reporting a failed assertion. The first sender is guarded with ASSERT_NE, so the second deserves the same guard.

Several more places now need to ask which sender is installed, so I give FakeConnection a small member template, Installed, that does the cast. It returns null both for an empty slot and for a controller of another type, which is exactly what dynamic_cast does with those inputs. The alternative is to repeat the full cast at each call, but that is how the unguarded dereference came about. The BBR test uses the accessor too, and its existing ASSERT_NE and size checks stay as they are.

I leave the null check to the callers and do not put an ASSERT inside Installed. A fatal gtest assertion needs a function returning void, and it would only leave the helper, not the test. Returning a pointer and asserting on it in the test body stops the right function.

Quiet fixed-rate options are now needed in three tests, so they get a function beside UtilsQuietBbr. I keep the Utils prefix because the existing helper has it, probably to avoid clashes with similar helpers in other tests. InstallsTheRate takes its options from there and otherwise passes the same values as before, and it now also expects installs to be 1 and then 2.

For refusals I extend the existing loop, because it already runs through zero, kMaxFixedRate + 1, 2^63 and the largest 64-bit value. Take rate 0. Today the connection starts empty, the call fails with its message, and installs stays 0. With the new lines, the test then installs a BBR sender, which brings installs to 1, and asks for rate 0 again. The second call must fail too, installs must still be 1, and the controller pointer must be the one recorded before the call.

The count alone already catches a stray call to SetCongestionController, so the pointer comparison may look redundant. I want both because they state the promise from both sides: no install happened, and the connection still owns the same object. The header says a refused rate installs nothing, so these expectations follow from the documented behaviour and should hold with the program as it is.

A fixed-rate sender in place is a separate case, since there a refused rate could be confused with an update of the current one. The new test installs 1,250,000 bytes per second and then asks for 0 and for kMaxFixedRate + 1. After each call it expects the same sender, still pacing at 1,250,000. I assert the pointer with ASSERT_EQ before reading the rate, because if the sender had been replaced, the old pointer would refer to a destroyed object.

The switch itself gets one test that runs for both peer kinds: BBR, then a fixed rate, then BBR again. The install count has to reach 2 and then 3. After the middle step the slot must hold a FixedRateSender at the requested rate, so the BBR sender is really gone. After the last step it must hold a bbrSender in STARTUP, sized from the peer once more. For a UDP peer that means 1,280-byte datagrams and a window of 32 × 1,280 = 40,960 bytes; for any other peer it means 1,200 and 38,400.

In that test I compute the expected size and window from GetInitialPacketSize and kInitialWindowPackets and do not repeat the literal numbers. The literals are already pinned by the packet size test and the BBR sizing test, and here the question is whether a later install follows the same rule as a first one. I do not check the fixed-rate sender's datagram size after the switch, because the header makes no promise about how UseFixedRate treats the peer kind, and a test should not invent one.

Two comments have to move with this. The note on installs says the counter stays zero when a rate is refused, which no longer describes every refusal, so it now says that a refused rate leaves the count where it was. The opening comment also mentions switching between the two senders. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the congestion helpers against a fake connection slot that keeps the controller it is
- * given and counts installs. The tests can then inspect the installed sender's type and sizes, or
- * confirm that nothing was installed.
+ * given and counts installs. The tests can then inspect the installed sender's type and sizes,
+ * switch one connection between BBR and a fixed rate, or confirm that a refused rate installed
+ * nothing.
  */
 #include "extras/congestion-core/congestion/utils/utils.h"
 
@@ -21,14 +22,26 @@
     ++installs;
   }
 
+  // The current controller as a Sender; null when the slot is empty or holds another type.
+  template <typename Sender>
+  Sender* Installed() const {
+    return dynamic_cast<Sender*>(controller.get());
+  }
+
   RemoteAddressKind kind;
   std::unique_ptr<quic::CongestionController> controller;
-  // Stays zero when UseFixedRate refuses a rate, which the refusal test checks.
+  // Stays where it was when UseFixedRate refuses a rate, which the refusal tests check.
   int installs = 0;
 };
 
 bbr::BbrOptions UtilsQuietBbr() {
   bbr::BbrOptions o;
+  o.debug.enabled = false;
+  return o;
+}
+
+fixedrate::FixedRateOptions UtilsQuietFixedRate() {
+  fixedrate::FixedRateOptions o;
   o.debug.enabled = false;
   return o;
 }
@@ -52,7 +65,7 @@
     ASSERT_EQ(conn.installs, 1);
     // A null cast means UseBBR installed some controller other than a BBR sender, which ends this
     // case.
-    auto* sender = dynamic_cast<bbr::bbrSender*>(conn.controller.get());
+    auto* sender = conn.Installed<bbr::bbrSender>();
     ASSERT_NE(sender, nullptr);
     EXPECT_EQ(sender->MaxDatagramSize(), c.size);
     EXPECT_EQ(sender->GetCongestionWindow(), c.initial);
@@ -65,16 +78,18 @@
 
 TEST(UseFixedRate, InstallsTheRate) {
   FakeConnection conn(RemoteAddressKind::kUdp);
-  fixedrate::FixedRateOptions options;
-  options.debug.enabled = false;
+  const fixedrate::FixedRateOptions options = UtilsQuietFixedRate();
   ASSERT_TRUE(UseFixedRate(conn, 1'250'000, options));
-  auto* sender = dynamic_cast<fixedrate::FixedRateSender*>(conn.controller.get());
+  EXPECT_EQ(conn.installs, 1);
+  auto* sender = conn.Installed<fixedrate::FixedRateSender>();
   ASSERT_NE(sender, nullptr);
   EXPECT_EQ(sender->PacingRate(), 1'250'000);
   // The bound itself is accepted and becomes the pacing rate, 2^40 bytes per second.
   ASSERT_TRUE(UseFixedRate(conn, kMaxFixedRate, options));
-  EXPECT_EQ(dynamic_cast<fixedrate::FixedRateSender*>(conn.controller.get())->PacingRate(),
-            std::int64_t{1} << 40);
+  EXPECT_EQ(conn.installs, 2);
+  sender = conn.Installed<fixedrate::FixedRateSender>();
+  ASSERT_NE(sender, nullptr);
+  EXPECT_EQ(sender->PacingRate(), std::int64_t{1} << 40);
 }
 
 TEST(UseFixedRate, RefusesRatesThatWouldOverflowOrStall) {
@@ -90,6 +105,26 @@
                                                  "1099511627776 bytes per second",
                                                  rate));
     EXPECT_EQ(conn.installs, 0);
+    // A BBR sender already in place survives the same refusal.
+    UseBBR(conn, UtilsQuietBbr());
+    const auto* before = conn.controller.get();
+    EXPECT_FALSE(UseFixedRate(conn, rate)) << rate;
+    EXPECT_EQ(conn.installs, 1);
+    EXPECT_EQ(conn.controller.get(), before);
+  }
+}
+
+TEST(UseFixedRate, RefusalKeepsTheCurrentRate) {
+  FakeConnection conn(RemoteAddressKind::kUdp);
+  ASSERT_TRUE(UseFixedRate(conn, 1'250'000, UtilsQuietFixedRate()));
+  const auto* before = conn.Installed<fixedrate::FixedRateSender>();
+  ASSERT_NE(before, nullptr);
+  for (std::uint64_t rate : {std::uint64_t{0}, kMaxFixedRate + 1}) {
+    EXPECT_FALSE(UseFixedRate(conn, rate, UtilsQuietFixedRate())) << rate;
+    EXPECT_EQ(conn.installs, 1);
+    // A replaced sender would be gone, so its rate is read only once it is known to be in place.
+    ASSERT_EQ(conn.Installed<fixedrate::FixedRateSender>(), before);
+    EXPECT_EQ(before->PacingRate(), 1'250'000);
   }
 }
 
@@ -107,5 +142,28 @@
   EXPECT_FALSE(IsAcceptedFixedRate(std::numeric_limits<std::uint64_t>::max()));
 }
 
+TEST(ControllerSwitch, ReplacesTheSenderInPlace) {
+  for (RemoteAddressKind kind : {RemoteAddressKind::kUdp, RemoteAddressKind::kOther}) {
+    FakeConnection conn(kind);
+    UseBBR(conn, UtilsQuietBbr());
+    ASSERT_NE(conn.Installed<bbr::bbrSender>(), nullptr);
+
+    ASSERT_TRUE(UseFixedRate(conn, 1'250'000, UtilsQuietFixedRate()));
+    EXPECT_EQ(conn.installs, 2);
+    auto* fixed = conn.Installed<fixedrate::FixedRateSender>();
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->PacingRate(), 1'250'000);
+
+    // Back on BBR, the new sender is sized from the peer again and starts over.
+    UseBBR(conn, UtilsQuietBbr());
+    EXPECT_EQ(conn.installs, 3);
+    auto* sender = conn.Installed<bbr::bbrSender>();
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(sender->Mode(), bbr::STARTUP);
+    EXPECT_EQ(sender->MaxDatagramSize(), GetInitialPacketSize(kind));
+    EXPECT_EQ(sender->GetCongestionWindow(), kInitialWindowPackets * GetInitialPacketSize(kind));
+  }
+}
+
 }  // namespace
 }  // namespace tunnelcore::congestion
